A hidraw node of a USB HID device is listed without its interface number when no folder above the device offers a readable bInterfaceNumber, as can happen with a device created from user space. Its interfaces then differ only in the node name, so a program cannot pick the right one. Often the uevent still states the number, at the end of a HID_PHYS such as usb-0000:00:14.0-2/input2. List such a device with that number. Where bInterfaceNumber is found it must keep deciding, even when its value is unusable, and devices on other buses must stay without a number.

UsbInterfaceNumber has one source, the bInterfaceNumber file of the nearest ancestor below the devices root. If the climb ends without such a file, the function returns -1, and MakeInterfacePath leaves out the "&mi_NN" part for a negative number. For a device plugged in directly this should be rare, because its HID device normally sits below the USB interface folder. A HID device created from user space, for instance one forwarded from another machine, can report the USB bus and still have no USB interface above it. Two interfaces of one such keyboard then get the same vendor and product and no number, and only the node tells them apart.

The number is often available in text that the listing already holds. The kernel's USB HID driver builds the physical location as usb-, controller, port, and then /input followed by the interface number, and the HID uevent carries that string as HID_PHYS. A program that recreates a device can pass the same string on, though it does not have to. The uevent has been read by the time the interface number is computed, so passing it to UsbInterfaceNumber costs no further file access.

I keep bInterfaceNumber as the first choice and use HID_PHYS only when the climb finds no file. The sysfs attribute comes from the interface descriptor, while HID_PHYS is free text that a user-space creator controls. For the same reason, a bInterfaceNumber that is found but does not parse, or exceeds 0xFF, still gives -1. The nearest folder holding the file decides today, and I do not want an odd value there to be silently replaced by a weaker source. The comment at that return has to mention HID_PHYS as well, so that the next reader sees this is deliberate.

The fallback belongs at the end of UsbInterfaceNumber and not at the call site. From outside, -1 means both that no file exists and that the file is unusable, so a caller that retries on -1 would mix the two cases. Inside the function, the final return is reached only when no folder has supplied a file, which is exactly the case I want. The bus check at the call site stays in front of the whole lookup, so a Bluetooth device still gets -1 whatever its HID_PHYS says.

The parsing has to be strict because the text is free-form. I accept only a line that starts with HID_PHYS=usb-, and I take the last /input in it. The number there is decimal, whereas bInterfaceNumber is hexadecimal, so sharing the existing %x conversion would be wrong: /input10 means interface 10, and %x would make it 16. The conversion reads at most three digits and must be followed by the end of the line. For /input1000 it reads 100, then the extra character makes sscanf return 2, and the line is refused. A value such as 300 fails the 0xFF limit, and /input with nothing after it converts nothing.

Take a device with HID_ID=0003:00000483:00008601 and HID_PHYS=usb-0000:00:14.0-2/input2, no bInterfaceNumber above it, and node hidraw3 under /dev. Today the climb ends with -1 and the path is hidraw#vid_0483&pid_8601#/dev/hidraw3. With the fallback the number is 2 and the path becomes hidraw#vid_0483&pid_8601&mi_02#/dev/hidraw3. If a folder above the same device holds bInterfaceNumber with the text 01, the result is 1 both before and after, because the file is consulted first.

The visible effect for callers is that paths of this kind gain "&mi_NN", which is already a documented part of the path form. Code that selects an interface by its number starts to find these devices. Code that compares such a path with one remembered from before would see a different string, but the node name in it can change between sessions anyway, so I consider that acceptable.

Tests can build a small tree under their own root, as the listing takes its roots as parameters. They should pin down the fallback, the precedence of bInterfaceNumber when the two disagree, an unparsable bInterfaceNumber that still gives no number, and a non-USB bus with a HID_PHYS ending in /input2. A two-digit value such as /input10 guards the decimal reading. It still has to be checked that no existing test tree combines a USB id, a HID_PHYS of this form and an expected path without a number, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Lists the hidraw nodes under <sysRoot>/class/hidraw, sorted by node number, and appends an
  * interface path for each one whose HID device has a readable HID_ID. Each node's device link is
  * resolved and its uevent parsed for bus, vendor and product. Only for the USB bus does a walk up
- * the parent folders look for the nearest bInterfaceNumber. Nodes that vanish or lack an id are
+ * the parent folders look for the nearest bInterfaceNumber; where no folder has one, the number at
+ * the end of the uevent's HID_PHYS is taken instead. Nodes that vanish or lack an id are
  * skipped rather than failing the listing.
  */
 #include "hid/HidrawEnumerate.h"
@@ -39,10 +40,37 @@
     return true;
 }
 
+// The interface number at the end of HID_PHYS in a HID device's uevent. The USB HID driver writes
+// the location as "usb-<controller>-<port>/input<N>", so "HID_PHYS=usb-0000:00:14.0-2/input1"
+// gives 1. N is decimal, unlike bInterfaceNumber. -1 when no line has that form.
+int PhysInterfaceNumber(const std::string& uevent) {
+    constexpr std::string_view key = "HID_PHYS=usb-";
+    constexpr std::string_view tail = "/input";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.rfind(tail);
+        if (line.compare(0, key.size(), key) != 0 || at == std::string::npos) {
+            continue;
+        }
+        unsigned number = 0;
+        // At most three digits are read; a longer run or any other trailing text lands in end,
+        // making sscanf return 2, so such a line is not taken.
+        char end = 0;
+        if (std::sscanf(line.c_str() + at + tail.size(), "%3u%c", &number, &end) == 1 &&
+            number <= 0xFF) {
+            return static_cast<int>(number);
+        }
+    }
+    return -1;
+}
+
 // The USB interface number of the HID device at hidDevice: bInterfaceNumber
 // (two hex digits) of the nearest ancestor below <sysRoot>/devices that has
-// one. -1 when there is none.
-int UsbInterfaceNumber(const fs::path& hidDevice, const fs::path& devicesRoot) {
+// one, else the number in HID_PHYS of the device's uevent. -1 when there is
+// neither.
+int UsbInterfaceNumber(const fs::path& hidDevice, const fs::path& devicesRoot,
+                       const std::string& uevent) {
     const std::string root = devicesRoot.string();
     // Climbs one folder at a time while the path is longer than the devices root, e.g. from
     // .../1-1/1-1:1.2/0003:0483:8601.0005 up to .../1-1:1.2, whose bInterfaceNumber "02" gives 2.
@@ -58,11 +86,12 @@
                 return static_cast<int>(number);
             }
             // The nearest folder holding the file decides: an unparsable or too large value gives
-            // -1 without looking further up.
+            // -1 without looking further up or at HID_PHYS.
             return -1;
         }
     }
-    return -1;
+    // No USB interface folder above the device, e.g. one created from user space.
+    return PhysInterfaceNumber(uevent);
 }
 
 // "hidraw12" -> 12; -1 for anything else.
@@ -148,7 +177,7 @@
         // Only a USB HID device has its own interface number; a Bluetooth
         // device behind a USB adapter would otherwise get the adapter's.
         const int interfaceNumber =
-            bus == kBusUsb ? UsbInterfaceNumber(hidDevice, devicesRoot) : -1;
+            bus == kBusUsb ? UsbInterfaceNumber(hidDevice, devicesRoot, uevent) : -1;
         paths.push_back(MakeInterfacePath("hidraw", vendorId, productId, interfaceNumber,
                                           devRoot + "/" + name));
     }
